When a network connection succeeds, the connection window closes and a remote tab appears, but the status line says nothing about it. If the user asked for a favorite with its password and the password cannot be sealed, the favorite is stored without it, and the user finds out only on a later connect.

After a successful connect, the status line should say which location the new tab is connected to. It should add that the password was not saved in the favorite when that was wanted but could not be done. Failed attempts should keep showing their error in the form.

On a successful connect, `take_connect_event` clears the host-key prompt, calls `save_remote_favorite` if `save_as_favorite` is set, opens the remote tab and resets `app.connect_form`. None of these steps tells the user anything. The new tab is the only sign of success, and since a remote folder is listed on a worker, that tab may still be waiting for its rows when it first shows.

The more serious silence is in `save_remote_favorite`. It passes `protect_password` straight into `favorite_from_form`, and `protect_password` returns `nullopt` when the text cannot be sealed, for instance because no key file can be made. The favorite then simply carries no password. That fallback is reasonable, but the lambda hands the result only to `favorite_from_form` and `save_remote_favorite` returns nothing, so nobody upstream can tell a favorite that was meant to have no password from one that lost it. By the time the user could notice, the form holding the typed password is gone.

The status line suits both messages. `show_alert` would replace any open dialog and demand a click after something that mostly worked, which is too heavy. Putting the text in `form.error` cannot work, because the form is dropped on success. `set_status_message` is already declared by the application header, and its text is transient, so it neither blocks nor needs dismissing. It does take the place of whatever status text was there before, which is acceptable right after an action the user started.

To learn whether the password was kept, I need an answer from the code that stores the favorite. `save_remote_favorite` is declared `void` in the header, and I want to leave that alone, so the work moves into a file-local `store_form_favorite` that returns a `bool`, and the public function becomes a thin call that ignores it. The lambda wraps `protect_password` and records whether a value came back. The flag starts as true, because `favorite_from_form` is documented to use the sealed password only when it is to be saved and is not empty. In the other cases the callable is probably never asked, and no remark is due; that is worth confirming with a test.

For the location I prefer `tab_location_text` to gluing together `form.host` and `form.port`. The form fields are the texts as typed, while `tab_location_text` gives the remote URL text that the path bar uses, so the two places agree. It needs the tab's remote part, so `open_remote_tab` returns it once the tab has joined the pane and is active. The returned string is a copy and does not depend on the form or on the `connected` message that was moved away.

Order matters at the end of `take_connect_event`. The favorite still has to be stored before the form is reset, and `form` must not be used afterwards. I put the status message before the reset, so the reset stays the last step and the existing comment about it remains true. When `save_as_favorite` is off, nothing is stored and the flag is simply true.

Take a connect whose location text is `LOC`, with both save boxes on and a password typed. Today `status_message` is left as it was, whether or not sealing works. With the new behaviour and English texts, it reads `Connected to LOC` when `protect_password` returns a value, and `Connected to LOC (password not saved in the favorite)` when it returns `nullopt`. With `save_as_favorite` off, the same connect gives just `Connected to LOC`. I do not announce that the favorite was saved, because `save_config_unreported` deliberately hides a failed write and the text could then be untrue.

A test should send a `Connected` event and check that the status text contains `tab_location_text` of the new active tab and that the form is gone. A second one should make sealing fail, probably by making the key file impossible to create, and expect the remark together with a stored favorite. Turning off `save_password` under the same condition should give no remark. A `Failed` event should leave the status message untouched, since that path returns before any of this runs.

@@ -2,8 +2,8 @@
  * Drives a network connection from the form to an open tab. `app.connect_form` holds the whole
  * attempt: validation starts the connect, each frame then takes at most one event from the form's
  * channel, and a host-key question is answered through its reply channel. Success stores the
- * favorite if wanted, adds the remote tab and drops the form; failure keeps the form for another
- * try.
+ * favorite if wanted, adds the remote tab, tells the status line and drops the form; failure keeps
+ * the form for another try.
  */
 #include "app/actions/connect_actions.h"
 
@@ -28,7 +28,24 @@
     form.error = std::move(text);
 }
 
-void open_remote_tab(App& app, PaneSide side, connect_event::Connected connected) {
+// Stores the favorite of `form` and saves the configuration. False when its password was to be
+// kept but could not be sealed: the favorite is then stored without one.
+bool store_form_favorite(App& app, const ConnectForm& form) {
+    // Stays true when no password is to be kept: there is nothing to seal then.
+    bool password_kept = true;
+    RemoteFavorite fav = favorite_from_form(form, [&password_kept](std::string_view p) {
+        std::optional<std::string> sealed = protect_password(p);
+        password_kept = sealed.has_value();
+        return sealed;
+    });
+    store_remote_favorite(app.config.remote_favorites, std::move(fav));
+    save_config_unreported(app.config, app.config_save);
+    return password_kept;
+}
+
+// Adds the connected tab to the pane `side` and shows it. Returns its location as the path bar
+// words it.
+std::string open_remote_tab(App& app, PaneSide side, connect_event::Connected connected) {
     Tab tab;
     // Copied here because `virtual_root` is moved into the remote state below.
     tab.path = connected.virtual_root;
@@ -43,6 +60,17 @@
     pane.tabs.push_back(std::move(tab));
     pane.active = pane.tabs.size() - 1;
     app.active_side = side;
+    return tab_location_text(active_tab(pane));
+}
+
+// Tells the status line where the new tab is connected, and that the favorite went without its
+// password when `password_kept` is false.
+void report_connected(App& app, const std::string& place, bool password_kept) {
+    std::string text(tr("Connecté à ", "Connected to "));
+    text += place;
+    if (!password_kept)
+        text += tr(" (mot de passe non enregistré dans le favori)", " (password not saved in the favorite)");
+    set_status_message(app, std::move(text));
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
 
 void save_remote_favorite(App& app) {
     if (!app.connect_form) return;
-    RemoteFavorite fav = favorite_from_form(*app.connect_form, [](std::string_view p) { return protect_password(p); });
-    store_remote_favorite(app.config.remote_favorites, std::move(fav));
-    save_config_unreported(app.config, app.config_save);
+    (void)store_form_favorite(app, *app.connect_form);  // only a finished connect reports a lost password
 }
 
 void take_connect_event(App& app) {
@@ -93,9 +119,10 @@
     form.host_key_prompt.reset();
     // The favorite is built from the open form, so it must be stored before the reset at the end.
     // `form` refers into `app.connect_form` and is not to be used after that reset.
-    if (form.save_as_favorite) save_remote_favorite(app);
+    const bool password_kept = !form.save_as_favorite || store_form_favorite(app, form);
     const PaneSide side = form.side;
-    open_remote_tab(app, side, std::move(connected));
+    const std::string place = open_remote_tab(app, side, std::move(connected));
+    report_connected(app, place, password_kept);
     app.connect_form.reset();
 }
 
